The Python-side test of `VornError` covers only two kinds of core error, a config error and a missing backend for a tier. The exception type and `args` are checked only for the config error, and there `args` is merely counted. Backend, node selection, input/output and JSON failures cross the same boundary, and Python code reads their text from the exception. Please make the test cover every kind of `VornError`, including a JSON error with and without a position. For each one it should confirm the type, the display text and that this text is the exception's single argument.

`VornErrorCarriesTheDisplayText` raises two core errors as `PyVornError`. For `Config` it checks the type, the display and the length of `args`. For `NoBackendForTier` it checks the display and nothing more. The `VornError` variant has six alternatives, so `Backend`, `DgxError`, `IoError` and `json::Error` never reach Python in this test. A wrong prefix on any of those four would pass unnoticed here.

The `args` check is also weaker than it looks. `PyTuple_Size` returning 1 says how many arguments there are, not what the argument is. The display check does not fill that gap, because `str()` of an exception with one argument is `str()` of that argument. An argument of some other type that prints the same text would satisfy both checks, yet Python code that treats `args[0]` as a string would break. The contract in `python_types.hpp` is that the display text is the one argument, so the test should read the argument and compare it.

I want the same three checks for each kind of error, so they belong in one helper, `expect_vorn_error`, which takes the `py::Error` and the expected text. It compares the type with `exception_object<PyVornError>()`, compares the display, and then extracts item 0 of `args` as a `std::string`. The size check becomes an `ASSERT_EQ`, since reading item 0 makes no sense if the tuple has another length. Extraction through `FromPy<std::string>` is the conversion that string arguments already go through, and I assert that it succeeds before comparing the value. A `SCOPED_TRACE` with the expected text shows which case failed.

The errors themselves go into a local table of error and text pairs, much like the `refused` table in the tier test. The alternative is to repeat the block of checks for each kind, but that is how the `NoBackendForTier` case ended up with fewer checks than the `Config` one. Both existing cases stay in the table with their texts unchanged, and the tier case now gets the type and `args` checks as well.

Most expected texts are written out in full, because the wording is what the test protects. For example, `Backend{"connection refused"}` has to give `backend error: connection refused`. The present test never raises that error; the new one requires the string both as the display and as `args[0]`. For JSON, `json::Error("expected value", 2, 7)` has to give `json error: expected value at line 2 column 7`, while the same message without a position has to give only `json error: expected value`. I include both forms because the position suffix is conditional.

`DgxError` is different, since it travels whole inside `VornError` and adds no prefix. What matters at this boundary is that its own text arrives unaltered, so the expected value is `dgx.display()` rather than a copy of the sentence. A prefix added by `VornError` would make the comparison fail. The `NoNodes` text contains a dash outside ASCII, so this case also takes non-ASCII text into a Python string and back. The wording of each `DgxError` alternative is a matter for tests of the core error, and I leave it there.

For `IoError` I use the form that holds only a description, which gives `io error: disk is full`. The other form carries a system error number, and its description probably depends on the platform, so an exact text would be fragile in this test. I pass an explicit `std::string` so that the intended constructor is plain to the reader.

The test now names `json::Error`, `core::IoError` and `core::DgxError` directly, so it should include the headers that declare them instead of relying on `python_types.hpp` to bring them in. The comment above the tier test also describes the second test and speaks of one-element `args`; it has to say that every kind of error is raised and that the argument is the text. No production code changes, and the expectations follow from the display formats that the error headers document.

@@ -5,9 +5,11 @@
 
 #include <string>
 
+#include "platform/json/error.hpp"
 #include "platform/python/exception.hpp"
 #include "platform/testing/embedded_python.hpp"
 #include "vorn-core/src/config/words.hpp"
+#include "vorn-core/src/error.hpp"
 #include "vorn-core/src/python_types.hpp"
 
 namespace vorn::py_modules {
@@ -15,11 +17,25 @@
 
 using core::Tier;
 
+// Checks that `error` is a PyVornError whose display and whose one argument are both `text`.
+void expect_vorn_error(const py::Error& error, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(error.type(), py::exception_object<PyVornError>());
+  EXPECT_EQ(error.display(), text);
+  py::Ref args = py::Ref::steal(PyObject_GetAttrString(error.exception().get(), "args"));
+  ASSERT_TRUE(args);
+  ASSERT_EQ(PyTuple_Size(args.get()), 1);
+  // The argument is a str itself, not an object that only prints as the text.
+  auto argument = py::FromPy<std::string>::extract(PyTuple_GetItem(args.get(), 0));
+  ASSERT_TRUE(argument.has_value());
+  EXPECT_EQ(*argument, text);
+}
+
 // Round-trips each Tier through the Python conversions and checks that a converted tier is the
 // very object the Tier class holds under the name from tier_name. It then checks that extraction
-// refuses other objects with a TypeError and an exact message. The second test raises core errors
-// as PyVornError and checks the exception type, its display text and its one-element args. Both
-// tests need the embedded interpreter and stop at once without it.
+// refuses other objects with a TypeError and an exact message. The second test raises every kind of
+// core error as PyVornError and checks the exception type, its display text and that this text is
+// its one argument. Both tests need the embedded interpreter and stop at once without it.
 TEST(CorePythonTypes, TierArguments) {
   ASSERT_TRUE(testing::interpreter_running());
   for (Tier tier : core::kAllTiers) {
@@ -54,17 +70,27 @@
 TEST(CorePythonTypes, VornErrorCarriesTheDisplayText) {
   ASSERT_TRUE(testing::interpreter_running());
   const std::string rendered = "TOML parse error at line 1, column 1\n  |\n1 | [\n  | ^\ninvalid table header\n";
-  const py::Error error = py::raise_as<PyVornError>(core::VornError(core::VornError::Config{rendered})).error();
-  EXPECT_EQ(error.type(), py::exception_object<PyVornError>());
-  // The display prefixes `config error: ` and keeps the rendered text with all its newlines.
-  EXPECT_EQ(error.display(), "config error: " + rendered);
-  py::Ref args = py::Ref::steal(PyObject_GetAttrString(error.exception().get(), "args"));
-  ASSERT_TRUE(args);
-  // The exception carries a single argument.
-  EXPECT_EQ(PyTuple_Size(args.get()), 1);
-  // This display names the tier as `Fast`, not as the configuration word `FAST`.
-  EXPECT_EQ(py::raise_as<PyVornError>(core::VornError(core::VornError::NoBackendForTier{Tier::fast})).error().display(),
-            "no backend supports tier Fast");
+  const core::DgxError dgx(core::DgxError::NoNodes{});
+  struct Case {
+    core::VornError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      // This display names the tier as `Fast`, not as the configuration word `FAST`.
+      {core::VornError(core::VornError::NoBackendForTier{Tier::fast}), "no backend supports tier Fast"},
+      {core::VornError(core::VornError::Backend{"connection refused"}), "backend error: connection refused"},
+      // The display prefixes `config error: ` and keeps the rendered text with all its newlines.
+      {core::VornError(core::VornError::Config{rendered}), "config error: " + rendered},
+      // A DgxError keeps its own text, without a prefix.
+      {core::VornError(dgx), dgx.display()},
+      {core::VornError(core::IoError(std::string("disk is full"))), "io error: disk is full"},
+      // A JSON error names its position only when it has one.
+      {core::VornError(json::Error("expected value", 2, 7)), "json error: expected value at line 2 column 7"},
+      {core::VornError(json::Error("expected value")), "json error: expected value"},
+  };
+  for (const auto& [error, text] : cases) {
+    expect_vorn_error(py::raise_as<PyVornError>(error).error(), text);
+  }
 }
 
 }  // namespace
